The start dialog does not say which project OK will open. If the shown list has a current row, it opens that row's project. Otherwise it opens an earlier imported file, if its model is known, and failing that the default project. The last two cases leave no trace in the window, so the operator finds out only after pressing OK. Please have the dialog name the project and device model that OK would open. This should stay current as the operator picks rows, changes lists, or adds or removes connections. For an imported file, its path should be available too.

sl_accept decides what to open at the moment OK is pressed. It takes the current row of the list picked by m_bSerialShown. If there is no such row, it takes m_strImportedFile, provided CDeviceModels::isKnown accepts m_strImportedModel. Otherwise it uses CProjectOpener::defaultChoice(). The order is sensible, but it lives only inside that slot, and the bottom row of the dialog holds just a stretch, the OK button and the Exit button.

A current row at least shows its model and project in columns 1 and 2. The other two outcomes show nothing at all. An import without a device has no row, and the fallback to the default is silent even when a file was imported whose model is not a known one. In that last case the operator may well expect the imported file and get a different project. A current row in the hidden list is another trap, because it does not count either.

Take an example. The network list is shown without a current row, m_strImportedFile is /data/plant.v2.db and m_strImportedModel is one of the known names. At OK, the present code sets choice.project to plant.v2, because completeBaseName cuts off just the last suffix, yet nothing beside the button says so beforehand. With the new lines, the bottom row reads the /program_name caption, a colon, plant.v2 and the model in parentheses, and the tooltip gives /data/plant.v2.db.

Now let m_strImportedModel be empty with the same file. isKnown refuses it, so the present code opens the default project without a word. With the new lines the label already names the default project's name and model while the operator is still choosing. He can see that the import will not be opened, and he can pick something else before pressing OK.

The most important design point is that the label and OK must never disagree. Writing the three-way decision a second time for display would invite exactly that, so I move it unchanged into a file-local function, choiceFor, and have both sl_accept and the label use it. The function takes the row, the serial flag and the two import strings as arguments. m_bSerialShown is private to the dialog, and a free function cannot read it, whereas a new private method would mean changing the class declaration for something that is internal to this file.

An alternative is to preselect or insert a row for the import. That would be wrong: a row stands for a connection, its ClientRole data is a client, and an import without a device has none. Putting the name into the window title does not suit either, because sl_accept passes windowTitle() to the warning it shows on a refusal, so that text would change as well. A line beside the OK button explains itself and affects nothing else.

The label has to follow every input of the decision. currentItemChanged on both trees covers picking and adding rows, and it also covers removal, since the current item moves or becomes null when its row goes. The radio buttons change which list counts. An import without a device changes no row, so the add button's click has to refresh the label too. The refresh is connected after the existing slots, and Qt calls the slots of one signal in connection order, so the refresh sees the flag and the import as those slots left them.

I use currentItemChanged and not the selection signal on purpose. OK goes by currentItem(), and a row can remain current after it is deselected. Following the selection would show the default project in that state while OK still opened the row.

Length is the next concern, since a project name can be long and the dialog is small. A plain QLabel would ask for the full width of its text and squeeze the two buttons, which are 100 pixels wide each. I give the label a fixed width of 320 pixels and elide in the middle, so that both the caption at the start and the model at the end survive. The tooltip keeps the whole text, or the path when there is an imported file.

The names come from files and from user input, so they must not be interpreted as markup. The label is set to Qt::PlainText. A tooltip has no such switch and guesses from its content, so there I escape the text and wrap it in a paragraph, which makes the interpretation definite. A name such as a<b>c then appears literally in both places.

There is also a lifetime detail. The trees are child widgets, so the base class destructor deletes them after the dialog's QString members are gone. The refresh reads m_strImportedFile and m_strImportedModel, so a late signal from a tree would read destroyed strings. I do not expect a tree to emit one at that stage, but disconnecting both trees from the dialog in ~CDlgStartSet is cheap and removes the question. What still has to be checked is that defaultChoice() merely computes its result, because it now runs at construction and at each refresh that finds neither a current row nor an import with a known model; its declaration suggests so.

The label gets an object name so that a test can find it. A test should pin down the text with empty lists against defaultChoice(), with a known import and no row, and with an import whose model is unknown. It should also switch to the other list while the first keeps its current row, and remove the last row, checking each time that the label names what OK would open. sl_accept itself must behave as before, because choiceFor fills the Choice with the same fields under the same conditions.

@@ -4,7 +4,8 @@
  * client, stores that client and any imported file in the new row's data. The managers keep the
  * clients; a row just refers to one, so removing a row also has to erase the client there.
  * m_bSerialShown must match the visible tree, because add, remove and OK use it to pick the list.
- * At OK the row, a remembered import or the default becomes one Choice for CProjectOpener.
+ * The row, a remembered import or the default becomes one Choice (choiceFor): the line beside the
+ * OK button names it, and at OK CProjectOpener opens it.
  */
 #include "project/CDlgStartSet.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Both trees share this column order, and sl_accept relies on it: it reads the model from column 1
+// Both trees share this column order, and choiceFor relies on it: it reads the model from column 1
 // and the project from column 2.
 void setUpTree(QTreeWidget* tree, const char* firstKey)
 {
@@ -42,6 +44,48 @@
     // since the header stretches its last section over the space that remains.
     tree->setColumnWidth(0, 120);
     tree->setColumnWidth(1, 150);
+}
+
+// The line beside the OK button; what is left of the dialog's width goes to the two buttons.
+constexpr int kOpensWidth = 320;
+
+// What OK opens: the connection of the list shown (row, null without a current one), with its own
+// model and project; an imported project without a device; or the default project.
+CProjectOpener::Choice choiceFor(const QTreeWidgetItem* row, bool serial, const QString& importedFile,
+                                 const QString& importedModel)
+{
+    CProjectOpener::Choice choice;
+    // Takes precedence over a remembered import.
+    if (row) {
+        choice.model = row->text(1);
+        choice.project = row->text(2);
+        choice.imported = row->data(0, CDlgStartSet::ImportRole).toString();
+        choice.row = true;
+        choice.serial = serial;
+        choice.client = row->data(0, CDlgStartSet::ClientRole).value<QObject*>();
+    } else if (!importedFile.isEmpty() && CDeviceModels::isKnown(importedModel)) {
+        choice.model = importedModel;
+        choice.imported = importedFile;
+        // Cuts off just the last suffix, so a file named plant.v2.db gives the project name
+        // plant.v2.
+        choice.project = QFileInfo(choice.imported).completeBaseName();
+    } else {
+        // Also reached when a file was imported but its model is not a known one.
+        choice = CProjectOpener::defaultChoice();
+    }
+    return choice;
+}
+
+// Names the choice's project and model; the tooltip has the imported file, or the uncut text.
+void showOpens(QLabel* label, const CProjectOpener::Choice& choice)
+{
+    const QString text = uiText(QStringLiteral("/program_name")) + QLatin1String(": ") + choice.project
+                         + QLatin1String(" (") + choice.model + QLatin1Char(')');
+    // Cut in the middle, so that the model at the end stays readable.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kOpensWidth));
+    const QString whole = choice.imported.isEmpty() ? text : choice.imported;
+    // A tooltip guesses whether it is rich text; escaped in a paragraph, names show as they are.
+    label->setToolTip(QLatin1String("<p>") + whole.toHtmlEscaped() + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -88,6 +132,11 @@
     m_pOkButton->setFixedWidth(100);
     m_pExitButton->setFixedWidth(100);
     auto* bottom = new QHBoxLayout;
+    auto* opensLabel = new QLabel;
+    opensLabel->setObjectName(QStringLiteral("opensLabel"));
+    opensLabel->setTextFormat(Qt::PlainText);
+    opensLabel->setFixedWidth(kOpensWidth);
+    bottom->addWidget(opensLabel);
     bottom->addStretch();
     bottom->addWidget(m_pOkButton);
     bottom->addWidget(m_pExitButton);
@@ -124,10 +173,27 @@
     m_pComTree->hide();
     setUpTree(m_pNetTree, "/network_address");
     setUpTree(m_pComTree, "/comnumber");
+
+    // Connected after the slots above, so those have already changed the flag, the rows or the
+    // remembered import when this reads them. An import without a device changes no row, hence the
+    // add button.
+    const auto showChoice = [this, opensLabel] {
+        const QTreeWidgetItem* row = (m_bSerialShown ? m_pComTree : m_pNetTree)->currentItem();
+        showOpens(opensLabel, choiceFor(row, m_bSerialShown, m_strImportedFile, m_strImportedModel));
+    };
+    connect(m_pNetTree, &QTreeWidget::currentItemChanged, this, showChoice);
+    connect(m_pComTree, &QTreeWidget::currentItemChanged, this, showChoice);
+    connect(m_pNetworkRadio, &QAbstractButton::clicked, this, showChoice);
+    connect(m_pSerialRadio, &QAbstractButton::clicked, this, showChoice);
+    connect(m_pAddButton, &QAbstractButton::clicked, this, showChoice);
+    showChoice();
 }
 
 CDlgStartSet::~CDlgStartSet()
 {
+    // The trees are deleted after the members that their signals make the dialog read.
+    m_pNetTree->disconnect(this);
+    m_pComTree->disconnect(this);
     qDebug() << "~CDlgStartSet()";
 }
 
@@ -301,28 +367,10 @@
 
 void CDlgStartSet::sl_accept()
 {
-    // The connection of the list shown, with its own model and project; an
-    // imported project without a device; or the default project.
-    QTreeWidgetItem* row = (m_bSerialShown ? m_pComTree : m_pNetTree)->currentItem();
-    CProjectOpener::Choice choice;
-    // Takes precedence over a remembered import. A current row in the hidden tree does not count.
-    if (row) {
-        choice.model = row->text(1);
-        choice.project = row->text(2);
-        choice.imported = row->data(0, ImportRole).toString();
-        choice.row = true;
-        choice.serial = m_bSerialShown;
-        choice.client = row->data(0, ClientRole).value<QObject*>();
-    } else if (!m_strImportedFile.isEmpty() && CDeviceModels::isKnown(m_strImportedModel)) {
-        choice.model = m_strImportedModel;
-        choice.imported = m_strImportedFile;
-        // Cuts off just the last suffix, so a file named plant.v2.db gives the project name
-        // plant.v2.
-        choice.project = QFileInfo(choice.imported).completeBaseName();
-    } else {
-        // Also reached when a file was imported but its model is not a known one.
-        choice = CProjectOpener::defaultChoice();
-    }
+    // A current row in the hidden tree does not count.
+    const QTreeWidgetItem* row = (m_bSerialShown ? m_pComTree : m_pNetTree)->currentItem();
+    const CProjectOpener::Choice choice =
+        choiceFor(row, m_bSerialShown, m_strImportedFile, m_strImportedModel);
 
     // A refused OK keeps the dialog, its rows and the globals as they were.
     const CProjectOpener::Result result = CProjectOpener::open(choice, [this] { done(1); });
